The server record list can only be used properly with the mouse. Enter on a record does nothing, although a double click asks for it. Ctrl+C takes a single cell, which may be the blank first column, and the loaded list cannot be copied for a spreadsheet. Opening a record also locks the list, and the keyboard focus does not come back when it is unlocked.

Please let Enter open a record exactly as a double click does. Ctrl+C should copy the record's whole row, and Ctrl+Shift+C the loaded rows with their captions, both tab-separated. The list should have the focus when the dialog opens and regain it on unlocking.

The only route from the list to a record is the `doubleClicked` connection, which calls `LstVw_UserSGFDblClick`. That handler takes the selected row, passes its `id` to `host_.dotrs_ReqUserQPInfo` and then locks the list. Nothing reacts to Enter, so a user can move to a record with the arrow keys but has to reach for the mouse to open it.

Copying has a different cause. A Qt item view already handles Ctrl+C itself, but it copies the text of the current index, which is one cell. `setSelectionBehavior` selects whole rows here, so what is highlighted and what is copied do not match. The first column is blank, so with the current index in that column the copied text is probably empty.

The third gap is the focus. When Qt disables a widget that has the focus, it moves the focus on or clears it, and enabling the widget later does not bring it back. `set_ListEnable` only forwards to `setEnabled`. After one record has been opened, the arrow keys would therefore stay dead until the user clicks the list. Binding Enter without fixing this would give a shortcut that works once.

The obvious way to support Enter is the view's `activated` signal, but I do not want it next to `doubleClicked`. Under styles that activate on a double click, Qt emits both signals for the same double click. The handler does not check whether the list is already locked, so the host would be asked twice for one record. Replacing `doubleClicked` with `activated` is no better, because some styles activate on a single click, and that would change what the mouse does today.

I therefore use `QShortcut` objects owned by the view, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus, so they do not take keys from any other control in a derived dialog. Auto-repeat is off, so holding Enter does not produce a series of requests. Return and the keypad's Enter are separate key codes and both need a binding. For copying I take the platform's own bindings for `QKeySequence::Copy`, and the shortcut gets the key before the view's single-cell copy does.

Enter ends in `LstVw_UserSGFDblClick` instead of a second copy of its logic. The request and the lock then stay in one place and in the same order. That function keeps its name and its meaning, because the game dialogs' tests call it directly. The row lookup moves into a small helper, since copying a row needs the same answer: the selected row, or null when there is none.

There is one subtle case. When an item view with rows first receives the focus, Qt can make the first row current without selecting it. The user sees a focus frame, but `selectedRows()` is empty, so Enter would appear broken. The Enter and Ctrl+C paths therefore select the current row first if nothing is selected. I keep this out of `LstVw_UserSGFDblClick` itself: a direct call with no selection does nothing today, and that should remain so.

For the copied text I join `cells` with tabs, which spreadsheets split into columns. `Row::cells` starts after the blank column, so no empty leading field appears, and the record `id` field is not added. A tab or line break inside a cell would shift the remaining columns, so each such character becomes a space. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends, altering a nick that really contains them. The captions for the whole list come from the model's horizontal header, starting at section 1 for the same reason.

Take a row whose cells begin with "3017", "2021-04-09" and "W", with the current index on the date. Ctrl+C puts "2021-04-09" on the clipboard today; afterwards it puts "3017", a tab, "2021-04-09", a tab, "W" and the remaining cells. A cell containing "a", a tab and "b" is copied as "a b". With two rows loaded, Ctrl+Shift+C gives three lines: the captions and then the rows in arrival order. It covers the rows loaded so far and does not fetch further pages, because a copy command should not start a run of server requests. If there is no row to copy, both commands leave the clipboard as it is.

In `set_ListEnable` I return the focus only when the call really unlocks the list. The main window also calls it with true when the list is already enabled, and such a call should not pull the focus away from another control. `setFocus` does not activate a window, so a dialog behind a study window only remembers which child is to receive the keys. The constructor makes the same call once, so that the list is the focus widget from the start. While the list is locked it does not hold the focus, so the shortcuts do not fire and a second Enter cannot send another request.

A test should select a row, press Return in the active dialog, and expect exactly one request with that row's `id` and a disabled list; the keypad's Enter needs the same check. A double click should still send one request. After `set_ListEnable(true)` the view should be the dialog's focus widget, while a repeated call with true should leave the focus where it is. The copy tests should compare the full clipboard text for one row and for the whole list, include a cell with an embedded tab, and confirm that an empty list leaves earlier clipboard contents alone.

The comments need to follow. The overview at the top names only the double click as the way to send a record id, and the remark about locking speaks only of further double clicks. Both should mention Enter, and the overview should also describe the two copy keys. The public interface stays as it is, since the helpers are local to this source file and the shortcuts belong to the view.

@@ -2,8 +2,10 @@
  * Shows one user's server records in a single list and pages through them. The scroll watch asks
  * pages_ whether more rows are wanted; if so, the next page number goes to the host, and the
  * answer comes back through add_PageRows, which updates the paging state before the model. A
- * double click sends the row's record id to the host and locks the list until set_ListEnable or
- * giveBack opens it again. For a fresh list, clr_allList drops the rows and set_PageIndex(0)
+ * double click or Enter sends the row's record id to the host and locks the list until
+ * set_ListEnable or giveBack opens it again, which also returns the keyboard focus to it. Ctrl+C
+ * copies the row, Ctrl+Shift+C the rows loaded so far under their captions, as tab-separated
+ * text. For a fresh list, clr_allList drops the rows and set_PageIndex(0)
  * resets the paging flags.
  */
 #include "TKXUserQPListDialog.h"
@@ -11,11 +13,63 @@
 #include "client/controls/TKXUiContext.h"
 #include "platform/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action when one of keys is pressed while the list has the focus; a held key counts once.
+template <typename Action>
+void bindKeys(QTreeView* view, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The selected row; null when none is selected.
+const TKXQPListModel::Row* selectedRow(const QTreeView& view, const TKXQPListModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : model.rowAt(selected.first().row());
+}
+
+// The focus alone can make a row current without selecting it; a key press means that row.
+void selectCurrentRow(QTreeView& view) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->hasSelection() || !view.currentIndex().isValid()) return;
+    selection->select(view.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One line of copied text, the cells parted by tabs. A tab or line break inside a cell becomes a
+// space, so that the columns stay in line.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QLatin1Char mark : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            cell.replace(mark, QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The loaded rows in arrival order under a line of captions, without the blank first column.
+QString copyTable(const TKXQPListModel& model) {
+    QStringList captions;
+    for (int c = 1; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << copyLine(captions);
+    for (int r = 0; r < model.rowCount(); ++r) lines << copyLine(model.rowAt(r)->cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKXUserQPListDialog::TKXUserQPListDialog(const TKXUiContext& ctx, TKXQueryBoxes& boxes, TKXUserQPListHost& host,
                                          Columns columns, QWidget* parent)
@@ -30,6 +84,8 @@
     LstVw_UserSGF->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstVw_UserSGF->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstVw_UserSGF->setModel(model_);
+    // The list takes the keys as soon as the dialog is active.
+    LstVw_UserSGF->setFocus();
     // The widths count the blank first column but the headers do not: widths[0] is the blank
     // column, widths[1] belongs to headers[0].
     for (int c = 0; c < columns.widths.size(); ++c) LstVw_UserSGF->setColumnWidth(c, columns.widths[c]);
@@ -41,6 +97,19 @@
         if (pages_.wants_More(max, pos, rows)) dotrs_ReqMoreSGF();
     });
     connect(LstVw_UserSGF, &QTreeView::doubleClicked, this, [this] { LstVw_UserSGFDblClick(); });
+    // Not the view's activated signal: it can follow a double click too and would ask twice.
+    bindKeys(LstVw_UserSGF, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        selectCurrentRow(*LstVw_UserSGF);
+        LstVw_UserSGFDblClick();
+    });
+    bindKeys(LstVw_UserSGF, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        selectCurrentRow(*LstVw_UserSGF);
+        if (const TKXQPListModel::Row* row = selectedRow(*LstVw_UserSGF, *model_))
+            QGuiApplication::clipboard()->setText(copyLine(row->cells));
+    });
+    bindKeys(LstVw_UserSGF, {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+        if (model_->rowCount() > 0) QGuiApplication::clipboard()->setText(copyTable(*model_));
+    });
 }
 
 TKXUserQPListDialog::~TKXUserQPListDialog() { model_->clear(); }
@@ -79,15 +148,19 @@
     host_.dotrs_ReqUserQPList(user_id, user_nick, ++pages_.page_index);
 }
 
-void TKXUserQPListDialog::set_ListEnable(bool enabled) { LstVw_UserSGF->setEnabled(enabled); }
+void TKXUserQPListDialog::set_ListEnable(bool enabled) {
+    // Disabling the view takes its focus away; only a real unlocking gives it back.
+    const bool unlocked = enabled && !LstVw_UserSGF->isEnabled();
+    LstVw_UserSGF->setEnabled(enabled);
+    if (unlocked) LstVw_UserSGF->setFocus();
+}
 
 void TKXUserQPListDialog::LstVw_UserSGFDblClick() {
-    const QModelIndexList selected = LstVw_UserSGF->selectionModel()->selectedRows();
-    const TKXQPListModel::Row* row = selected.isEmpty() ? nullptr : model_->rowAt(selected.first().row());
+    const TKXQPListModel::Row* row = selectedRow(*LstVw_UserSGF, *model_);
     if (!row) return;
     host_.dotrs_ReqUserQPInfo(row->id);
-    // Locked after the request so that further double clicks do not ask for more records
-    // meanwhile.
+    // Locked after the request so that further double clicks or Enter presses do not ask for more
+    // records meanwhile.
     set_ListEnable(false);
 }
 
